A catalog or table whose stored sort order is damaged is reported as absent, although the object store still holds it under its name. Report it as stored but damaged, so that opening the finance database does not mistake damaged data for missing data.

Both ReadCatalog and ScanRows treat a null result of OpenDatabase as proof that nothing is stored under the name. The store's contract is wider than that. OpenDatabase also answers null when the stored sort order names no property kind, and such a database still takes its name. ReadCatalog then answers kAbsent, and ScanRows returns its TableScan untouched, with present false and sound true. Code that acts on kAbsent would probably go on to create a database, which CreateDatabase refuses because the name is taken.

When the open fails, I ask DatabaseExists for the same name, since it separates the two cases that the null pointer merges. Searching ListDatabases would also work, but it builds the whole list to answer a question about one name. Asking before the open would add a lookup to every successful read, so the question belongs only on the failure path. I compute the store name once in each function, so that the open and the check cannot use different names.

Take a table with three records whose stored sort kind is a number that no PropertyKind has. Today its scan gives present false, rows 0 and sound true. With the change it gives present true, rows 0 and sound false. The three records are not counted as unreadable, because without an open database there is no cursor to walk them. Whole() is false either way, so this table is still not accepted as whole. If the catalog database has the same damage, the result changes from kAbsent to kDamaged, and the output schema stays empty because it is cleared first and nothing decodes.

A name the store does not hold must still give kAbsent, and a scan with present false and sound true. A test should pin that down beside the damaged case, for the catalog and for a table. It probably has to alter the sort kind in the store file directly, since CreateDatabase takes a typed SortOrder. Whoever handles kDamaged should be able to clear such a database away, because the store still allows deleting it by name.

@@ -69,8 +69,12 @@
   out->Clear();
   platform::ObjectStore* store = env_.Objects();
   if (store == nullptr) return Failed(env_, StoredCatalog::kStoreDamaged);
-  std::unique_ptr<platform::ObjectStoreDatabase> catalog = store->OpenDatabase(StoreNameOf(name));
-  if (catalog == nullptr) return StoredCatalog::kAbsent;
+  const std::u16string store_name = StoreNameOf(name);
+  std::unique_ptr<platform::ObjectStoreDatabase> catalog = store->OpenDatabase(store_name);
+  if (catalog == nullptr) {
+    // A database whose stored sort order is damaged does not open but still takes its name.
+    return store->DatabaseExists(store_name) ? StoredCatalog::kDamaged : StoredCatalog::kAbsent;
+  }
   uint32_t skipped = 0;
   if (!ledgerix::ReadCatalog(*catalog, out, &skipped) || skipped > 0 || out->Count() == 0) {
     return StoredCatalog::kDamaged;
@@ -85,9 +89,16 @@
     scan.sound = Failed(env_, false);
     return scan;
   }
-  std::unique_ptr<platform::ObjectStoreDatabase> database =
-      store->OpenDatabase(StoreNameOf(table.name));
-  if (database == nullptr) return scan;
+  const std::u16string store_name = StoreNameOf(table.name);
+  std::unique_ptr<platform::ObjectStoreDatabase> database = store->OpenDatabase(store_name);
+  if (database == nullptr) {
+    // Stored all the same when only its sort order is damaged; its records cannot be walked.
+    if (store->DatabaseExists(store_name)) {
+      scan.present = true;
+      scan.sound = false;
+    }
+    return scan;
+  }
   scan.present = true;
   // The driver opens a table only in the order of its first column.
   if (table.columns.empty() ||
